In the punctuation model tests, the checks on which punctuation model the store finds are written in several ways. One of them reads the model's name without first making sure there is a model, so a regression there could crash the test program instead of failing one check. Installs that are expected to succeed are just as uneven: only the first reports why the store refused, the later two just say a value was false. Make these checks uniform, so that each failure is safe and explains itself. What the tests require of the store must not change.

The store's choice of punctuation model is checked by calling `store.punctuationModel()` directly, in three forms. Absence is `EXPECT_FALSE` on the optional. The check for the name "good" is an `ASSERT_TRUE` on the optional followed by a second call that reads `->name`. The check for "a-newer" reads `->name` with no guard at all. The header declares the return type as `std::optional<SpeechModel>`, so an empty result in that last place is undefined behaviour rather than a failed expectation.

The installs have a similar unevenness. The install of the good punctuation model streams `result.message` into its assertion, so a refusal comes with its reason. The installs of "speech" and "a-newer" take `.activated` and `.ok` straight from the temporary result, which discards the message. `InstallResult::message` holds the reason when `ok` is false, so the information is available and simply thrown away.

I want each of these two patterns in one place in the fixture. `punctuationName()` returns `std::optional<QString>`: the name of the model found, or nothing. `installKept()` wraps the existing `install()`, expects `ok`, and streams the source path and the message if that fails. Neither belongs inside `install()` itself, because that helper deliberately passes a refusal back without complaint, and the test of damaged models probably depends on it doing so.

Returning a plain `QString`, empty when there is no model, would look more like `activeName()`, but it would blur "no model" with "a model whose name is empty". The present `EXPECT_FALSE(store.punctuationModel())` tells those two apart, and I do not want to weaken it. With the optional, `EXPECT_FALSE(punctuationName())` still means exactly that nothing was found, and comparing an empty optional with a `QString` is well defined and simply yields false. I also considered one helper that checks the active name and the punctuation name together. Its failures would be reported at a line inside the helper, though, whereas a helper that returns a value leaves each name check on the line of the step it belongs to.

Take the check after the second punctuation model goes in. If the store finds "a-newer", both the present and the new comparison pass, and if it wrongly finds "good", both fail and continue. If it finds nothing, the present line dereferences an empty optional, and the program may crash or compare garbage. The new line compares an empty optional with "a-newer", records a failure and lets the test go on.

Now take the install of the "speech" copy, and suppose the store refuses it with some reason. At present `ASSERT_TRUE` sees `activated` as false and says only that, which reads like an activation bug. With `installKept()`, the `ok` expectation fails first and shows the path and the reason, and then the assertion on `activated` ends the test. If the install succeeds but does not activate the model, only the assertion fails, so the two causes become distinguishable. If the task itself fails, `install()` already records that error and returns a default result, so `installKept()` adds a second failure with an empty message, which is redundant but harmless.

`installKept()` has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions returning void. The callers therefore keep their own `ASSERT_TRUE` on `ok` or `activated`, which preserves the early stop where the rest of the test needs the installed model. The check for "good" loses its separate `ASSERT_TRUE`, but nothing is loosened: the comparison fails on an empty optional, and no later use of the name needs a model to be there. Naming the two copied folders in local variables also keeps the install lines short.

The tests must go on pinning the same facts: no punctuation model before the first install, "good" once the speech model is in, "a-newer" after the second punctuation model, and none once both are removed or after the damaged models are refused. The order of installs and removals stays as it is, since the choice between two punctuation models depends on which was installed last. The helpers need no new include, because the fixture already uses `std::optional` in the signature of `install()`.

@@ -37,6 +37,20 @@
         auto outcome = test::await(store.install(source, type));
         EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
         return outcome.value.value_or(ModelStore::InstallResult{});
+    }
+    // An install that must succeed: a refusal fails the test with the reason the store gave. The
+    // result is returned either way, so callers still assert the field the rest of a test needs.
+    ModelStore::InstallResult installKept(const QString& source) {
+        const ModelStore::InstallResult result = install(source);
+        EXPECT_TRUE(result.ok) << source.toStdString() << ": " << result.message.toStdString();
+        return result;
+    }
+    // Name of the punctuation model the store finds, or nothing when it finds none. Comparing it
+    // with an expected name then fails cleanly instead of reading through an empty optional.
+    std::optional<QString> punctuationName() const {
+        const std::optional<SpeechModel> model = store.punctuationModel();
+        if (!model) return std::nullopt;
+        return model->name;
     }
     // Hidden folders are counted too, so any leftover in the models directory shows up, whatever
     // its name.
@@ -94,9 +108,9 @@
 }
 
 TEST_F(PunctuationModelTest, InstalledBesideSpeechModelsButNeverTheActiveOne) {
-    EXPECT_FALSE(store.punctuationModel());
-    const ModelStore::InstallResult result = install(punctuation("good"));
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_FALSE(punctuationName());
+    const ModelStore::InstallResult result = installKept(punctuation("good"));
+    ASSERT_TRUE(result.ok);
     // Installing a punctuation model never makes it the active model. `use` on it returns a
     // non-empty message, and there is still no active model afterwards.
     EXPECT_FALSE(result.activated);
@@ -106,18 +120,19 @@
     EXPECT_EQ(store.activeName(), QString());
 
     // The speech model installed next becomes the active one; the punctuation model is found by kind.
-    ASSERT_TRUE(install(SpeechTestAssets::shared().copy(QStringLiteral("good"), work.filePath(QStringLiteral("speech")))).activated);
+    const QString speech = SpeechTestAssets::shared().copy(QStringLiteral("good"), work.filePath(QStringLiteral("speech")));
+    ASSERT_TRUE(installKept(speech).activated);
     EXPECT_EQ(store.activeName(), QStringLiteral("speech"));
-    ASSERT_TRUE(store.punctuationModel());
-    EXPECT_EQ(store.punctuationModel()->name, QStringLiteral("good"));
+    EXPECT_EQ(punctuationName(), QStringLiteral("good"));
     // Of two, the one installed last (not the first by name).
-    ASSERT_TRUE(install(SpeechTestAssets::copyFolder(punctuation("good"), work.filePath(QStringLiteral("a-newer")))).ok);
-    EXPECT_EQ(store.punctuationModel()->name, QStringLiteral("a-newer"));
+    const QString newer = SpeechTestAssets::copyFolder(punctuation("good"), work.filePath(QStringLiteral("a-newer")));
+    ASSERT_TRUE(installKept(newer).ok);
+    EXPECT_EQ(punctuationName(), QStringLiteral("a-newer"));
     // `remove` returns an empty string on success. Once both punctuation models are gone none is
     // found, and the speech model stays active.
     EXPECT_EQ(store.remove(QStringLiteral("a-newer")), QString());
     EXPECT_EQ(store.remove(QStringLiteral("good")), QString());
-    EXPECT_FALSE(store.punctuationModel());
+    EXPECT_FALSE(punctuationName());
     EXPECT_EQ(store.activeName(), QStringLiteral("speech"));
 }
 
@@ -135,5 +150,5 @@
     EXPECT_FALSE(install(punctuation("no-metadata")).ok);
     // Refused installs must leave no folder behind.
     EXPECT_EQ(modelFolders(), QStringList());
-    EXPECT_FALSE(store.punctuationModel());
+    EXPECT_FALSE(punctuationName());
 }
